The power form for a finished two-proportion chi-square test takes both proportions but never says what effect they amount to. The results are tabulated as a change, a relative risk or a risk reduction, so the user has to work out the observed figure by hand before comparing it with the table.

Show the observed effect of group 2 relative to group 1 beneath the group fields, in the measure chosen under "Tabulate:", and keep it current while the user types or changes that choice. Until there is an effect to show, a short prompt should stand there. Stored values must not change.

The constructor builds the two group rows, keeps the four fields in m_n1, m_p1, m_n2 and m_p2, and goes straight on to the significance step. Further down it fills m_tabulate with "Change", "Relative risk" and "Risk reduction" under the codes 0, 1 and 2. Nothing in either place connects the proportions to the chosen measure. The form therefore asks how the effect should be expressed without ever stating the effect that the user has just typed in.

That matters because of what this calculator answers. It tabulates, for each power, the effect the experiment could have detected, and the natural next step is to compare that with the effect the experiment observed. The form already holds every input for the observed figure: two proportions and a measure. All that is missing is simple arithmetic and a place to show the result.

With 0.4 in group 1 and 0.6 in group 2, the present form shows only those two numbers, whichever entry of the list is selected. With the new line, "Change" gives 0.2, "Relative risk" gives 1.5 and "Risk reduction" gives -0.5. With 0.5 and 0.3 the same three choices give -0.2, 0.6 and 0.4. The sign matters, so each text spells out its calculation: group 2 minus group 1, group 2 divided by group 1, or 1 minus the relative risk.

I considered showing all three measures at once, which would not need the list at all. However, the user has picked one measure for the table, and three figures would leave them to find the matching one. A single line that follows the list keeps the comparison direct. I place it beneath the group fields because it describes the experimental results, even though it also depends on a list further down the form.

The line has to follow the controls, so I refresh it from the textChanged signal of the two proportion fields and from currentIndexChanged of the list. QLineEdit emits textChanged for text set by the program as well as for typed text. Values shown when the form loads should therefore refresh the line too, with no extra call in the load path. The sizes play no part in any of the three measures, so m_n1 and m_n2 need no connection.

To get the numbers I use readValue on the fields rather than the form's readField. The base class documents readField as noting the field that the next setter takes its value from, and that note decides by default where the focus goes after a refused save. A display that runs on every keystroke has no business touching it. Since readValue only parses the text, the line has no side effect on saving, and it never calls the calculator.

An unfinished entry needs care. An empty field reads as 0, and a relative risk with 0 in group 1 would divide by zero. SetGroups accepts only proportions strictly between 0 and 1, so I apply the same bounds before computing anything. An empty field, a 0, a 1 or a percentage such as 40 leaves the prompt in place. The prompt names the range, which gently helps someone who has typed 40 where 0.4 is meant, while the refusal itself stays with the calculator.

The list can also have nothing selected, in which case selectedCode returns false. There is then no measure to express the effect in, so the prompt appears as well, and its wording asks for a choice along with the proportions. I prefer this to assuming "Change", because a figure in a measure nobody chose could be mistaken for the one in the table.

For the number format I take four significant digits through QString::number with the 'g' format. A fixed count of decimals would turn a small change between two rare outcomes into zero. Four digits also hide binary rounding, so 0.6 divided by 0.4 reads 1.5 and not a long run of nines. The function always writes a decimal point, which matches how the fields are documented to read their text. A very large or very small figure may appear with an exponent, which I accept.

The codes 0 to 2 now matter in two places: where the choices are added, and where the text for a code is selected. Leaving bare numbers in both would let them drift apart unnoticed. I give them names in the file's unnamed namespace with exactly the values they have today, so the list carries the same codes and the calculator stores the same effect types. The comment about their meaning moves to those names.

One thing still has to be checked against the calculator: the direction in which its table expresses a relative risk or a risk reduction. It probably treats group 1 as the control, as the order of the groups suggests, but the line does not rely on that, because its wording states the calculation. The line also takes the id 1104, which differs from the other ids this constructor passes, so a test can find it by that name.

A test should set 0.4 and 0.6, step through the three choices and expect 0.2, 1.5 and -0.5, then change one proportion and see the figure follow. It should clear a field, and separately enter 0, 1 and 40, and expect the prompt each time. Equal proportions are worth pinning too: they give a change of 0, a relative risk of 1 and a risk reduction of 0. Finally, it should confirm that the list still carries the codes 0, 1 and 2 in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the power form for a finished two-proportion chi-square test and exchanges its values
- * with a CPowerChiSquareCalc. The constructor adds the group grid, the significance step, and one
- * grid that holds the tabulate list and the proportion test list. exchangeLoad fills every control
+ * with a CPowerChiSquareCalc. The constructor adds the group grid, a line with the effect observed
+ * between the two proportions, the significance step, and one grid that holds the tabulate list and
+ * the proportion test list. The line follows the proportion fields and the tabulate list as they
+ * change; it is only shown, never stored. exchangeLoad fills every control
  * from the calculator. exchangeSave reads all four group fields first and hands them to SetGroups
  * in one call. refusedField then compares each field with the value the calculator kept, to find
  * the field it turned down.
@@ -17,6 +19,7 @@
 #include "ui/forms/ProportionTestList.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include <utility>
 
@@ -29,6 +32,46 @@
     {{"Group 1:", 1036, 1050}, {"Group 2:", 1038, 1051}},
 };
 
+// The codes of the tabulate list: the values of the calculator's m_effectType that exchangeLoad
+// selects and exchangeSave stores.
+enum EffectCode
+{
+    EffectChange = 0,
+    EffectRelativeRisk = 1,
+    EffectRiskReduction = 2,
+};
+
+// The id of the line under the group fields that shows the observed effect.
+constexpr int kObservedEffectId = 1104;
+
+// The text of that line while there is no effect to show.
+QString observedEffectPrompt()
+{
+    return QStringLiteral("Enter two proportions between 0 and 1 and choose what to tabulate to "
+                          "see the observed effect.");
+}
+
+// The effect of group 2 relative to group 1 in the measure of code; the prompt unless both
+// proportions lie strictly between 0 and 1, the range SetGroups takes.
+QString observedEffectText(int code, double p1, double p2)
+{
+    if (!(p1 > 0 && p1 < 1 && p2 > 0 && p2 < 1))
+        return observedEffectPrompt();
+    const auto shown = [](double effect) { return QString::number(effect, 'g', 4); };
+    switch (code) {
+    case EffectChange:
+        return QStringLiteral("Observed change (group 2 minus group 1): %1").arg(shown(p2 - p1));
+    case EffectRelativeRisk:
+        return QStringLiteral("Observed relative risk (group 2 divided by group 1): %1")
+            .arg(shown(p2 / p1));
+    case EffectRiskReduction:
+        return QStringLiteral("Observed risk reduction (1 minus the relative risk): %1")
+            .arg(shown(1 - p2 / p1));
+    default:
+        return observedEffectPrompt();
+    }
+}
+
 } // namespace
 
 CPowerChiSquareForm::CPowerChiSquareForm(QWidget* parent) : CStepForm(163, ID_STEP_3, parent)
@@ -40,6 +83,7 @@
     m_p1 = fields[1];
     m_n2 = fields[2];
     m_p2 = fields[3];
+    QLabel* observed = addExplanation(kObservedEffectId, observedEffectPrompt());
 
     addSignificanceStep(1011, QStringLiteral("2. Choose a significance level"), 1013,
                         QString::fromLatin1(PowerAlphaText), ControlId::EditPowers);
@@ -58,11 +102,19 @@
     QGridLayout* lists = addFieldGrid();
     m_tabulate = CChoiceList::addToGrid(this, lists, 0, 0, ControlId::TabulateList,
                                         QStringLiteral("Tabulate:"), false);
-    // The codes 0 to 2 are the values of the calculator's m_effectType that exchangeLoad selects
-    // and exchangeSave stores.
-    m_tabulate->addChoice(QStringLiteral("Change"), 0);
-    m_tabulate->addChoice(QStringLiteral("Relative risk"), 1);
-    m_tabulate->addChoice(QStringLiteral("Risk reduction"), 2);
+    m_tabulate->addChoice(QStringLiteral("Change"), EffectChange);
+    m_tabulate->addChoice(QStringLiteral("Relative risk"), EffectRelativeRisk);
+    m_tabulate->addChoice(QStringLiteral("Risk reduction"), EffectRiskReduction);
+    // readValue, not readField: showing the effect must not change the field noted for a refusal.
+    const auto showObserved = [this, observed] {
+        int code = 0;
+        observed->setText(m_tabulate->selectedCode(code)
+                              ? observedEffectText(code, m_p1->readValue(), m_p2->readValue())
+                              : observedEffectPrompt());
+    };
+    connect(m_p1, &QLineEdit::textChanged, observed, showObserved);
+    connect(m_p2, &QLineEdit::textChanged, observed, showObserved);
+    connect(m_tabulate, qOverload<int>(&QComboBox::currentIndexChanged), observed, showObserved);
     m_test = addProportionTestList(this, lists, 1);
 
     addBottomButtons(QStringLiteral("Calculate"), NoHelpButton);
